The lobby never says in words which fighter is currently picked. The podium shows a rig and the choice screen lights a small mark, but a player on the main screen has to recognise the figure, and has to open the choice screen to try another one.

Please show the picked fighter's name below the podium, with an arrow on either side that moves to the previous or next fighter and goes round at the ends. It should be available on both the main screen and the choice screen, and stay in step with the existing fighter buttons.

When a kind is picked, the end of Pick turns the rig to face the camera and then runs through marks, enabling the one whose index equals kind and disabling the others. That pass is the only feedback on the canvas. No text changes, so the lobby has no place where the picked kind is named, although KindTitle already holds a title for every kind number.

The marks also belong to the kind buttons, and those sit on the fighter choice screen, which is hidden while the main screen is up. From the main screen the player therefore sees a figure on the podium and nothing that says who it is. Trying the next fighter means opening the other screen, clicking, and going back.

I want one small plate that does both jobs: it names the picked kind and lets the player step through the kinds. It hangs directly on the canvas instead of on either screen, so switching screens does not hide it. It has to be built after the picker exists, because its arrows call the picker and the picker writes the name. Just after the loop that makes the kind buttons is the natural point, since the picker and click are both in scope there.

The name has to be written inside Pick and not by the arrow listeners. Pick is the common path for the stored choice at start, for the kind buttons and for the new arrows, so a title set there cannot disagree with the marks. I put it right after the pass over the marks, behind the same kind of handle test that the marks use. Polling picked in Update would also work, but it would assign a string every frame for something that changes only at start and on a click.

Changing the label of the existing role button to include the fighter's name is another option. I prefer not to do that: the button says what it does, and a label that becomes a name would lose that meaning. The button also belongs to the main screen, so it would be of no use on the choice screen.

Stepping needs its own small method on KindPicker, which I call Step, taking +1 or -1. It computes the new number and hands it to Pick, so the podium, the marks and the name all follow the usual route. The storing side needs no new code either: the header comment states that picking moves the rig into the trigger volume and that the RoleTrigger components there deal with the choice, and an arrow moves a rig in exactly the same way.

The ends need care. With six kinds the numbers run from 0 to 5. From kind 5, a step of +1 gives (5 + 1 + 6) % 6, which is 0, so the plate goes from 铁甲 to 厨师. From kind 0, a step of -1 gives (0 - 1 + 6) % 6, which is 5. Without the added count, the second case would be -1 % 6, which is -1 in C++ and not a usable index. I add the count in both directions so that there is one formula.

The other edge is picked being -1, which the field's comment defines as nothing picked yet. Feeding -1 into the formula happens to give 0 for +1, but for -1 it gives (-1 - 1 + 6) % 6, which is 4, and that skips the last kind. Step therefore handles this state first: forward takes kind 0 and backward takes kind 5. Until something is picked the plate shows a question mark, so it does not claim a fighter that is not there.

As a plain example, take a click on the button for kind 3. Under the present lines marks[3] is enabled, the other five are disabled, and no text on the canvas changes. Under the new lines the same happens to the marks, and the plate also reads 拳击手. A click on the right arrow after that calls Pick(4), so marks[4] is lit and the plate reads 忍者.

For the layout, the plate is anchored to the middle of the bottom edge with its centre 290 to the right and 130 up. From the camera's position and field of view I work out that the podium appears about there horizontally on a 16:9 screen, with its front edge above the plate's top at 175. The plate is 460 wide. The arrows are 80 wide and centred 180 to each side, so each ends 10 inside the plate, and the name gets 260 in between. The longest title has four characters, roughly 176 wide at size 44, so it fits on one line. For the arrows I use plain < and >, because I have not checked which symbols the font covers beyond those already in use.

The arrows should feel like the kind buttons, so they play the same click clip through AudioManager::PlaySound and hold the picker through a Ref that is tested before use. The comment beside click lists which buttons share the clip, so it has to mention the arrows. The comment on KindTitle names MakeButton as the reason a null title would be dangerous, and assigning a title to the plate's text carries the same danger, so it should name both. The comment on picked and the header's list of what the canvas holds need the same care.

A test should load the lobby, let the starts run, and check that the plate's text matches the title of the stored kind. It should then click the right arrow from kind 5 and the left arrow from kind 0 and expect kinds 0 and 5, with exactly one mark enabled each time. A third case should set picked to -1 and check that the left arrow gives kind 5. It is also worth checking that a kind button updates the name, and that the plate stays active when the role screen is shown and the main screen is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby as a 3D show of one rig per fighter kind with a canvas over it, which holds the
- * main screen, the fighter choice and the settings panel. Scenery fills an array of rigs and
- * KindPicker takes a copy, so a button, its rig and its mark share one kind number. Picking a kind
+ * main screen, the fighter choice, the plate that names the picked kind and the settings panel.
+ * Scenery fills an array of rigs and KindPicker takes a copy, so a button, its rig and its mark
+ * share one kind number. Picking a kind
  * moves its rig into the trigger volume on the podium; the RoleTrigger components there deal with
  * the choice, and the picker itself stores nothing. Button listeners outlive the builder's local
  * variables, so they hold Ref handles and test them before use.
@@ -52,8 +53,8 @@
 
 const char* KindTitle(int kind) {
   // The titles follow the order of the kind numbers. A new kind needs its title here too: an entry
-  // left out would be a null pointer, not an empty string, and MakeButton turns the result into a
-  // std::string.
+  // left out would be a null pointer, not an empty string, and both MakeButton and the name plate
+  // turn the result into a std::string.
   static const char* names[kRoleTypeCount] = {"厨师", "医生", "街头少年", "拳击手", "忍者", "铁甲"};
   return kind >= 0 && kind < kRoleTypeCount ? names[kind] : "";
 }
@@ -66,7 +67,10 @@
  public:
   std::array<Ref<RoleGame>, kRoleTypeCount> rigs;
   std::array<Ref<UiImage>, kRoleTypeCount> marks;
-  // -1 means that nothing is picked yet; Pick and Update test for it before they index the rigs.
+  // The text on the plate under the podium; Pick writes the kind's name into it.
+  Ref<Text> title;
+  // -1 means that nothing is picked yet; Pick and Update test for it before they index the rigs,
+  // and Step before it counts on from it.
   int picked = -1;
 
   // The choice waits for Start because the rigs and marks are filled in after the component is
@@ -88,6 +92,20 @@
     // Going through all the marks lights the new one and clears the old one in a single pass.
     for (int i = 0; i < kRoleTypeCount; ++i)
       if (marks[i]) marks[i]->SetEnabled(i == kind);
+    // Every way of picking ends here, so the name always agrees with the lit mark.
+    if (title) title->text = KindTitle(kind);
+  }
+
+  // Picks the kind after (+1) or before (-1) the present one and goes round at either end. With
+  // nothing picked yet, +1 takes the first kind and -1 the last.
+  void Step(int direction) {
+    if (picked < 0) {
+      Pick(direction > 0 ? 0 : kRoleTypeCount - 1);
+      return;
+    }
+    // The count is added before the remainder is taken: a step back from kind 0 would otherwise
+    // give -1, since the remainder keeps the sign of the left side.
+    Pick((picked + direction + kRoleTypeCount) % kRoleTypeCount);
   }
 
   void Update() override {
@@ -169,6 +187,35 @@
   volume->AddComponent<RoleTrigger>()->ifPlayerPrefs = false;
 }
 
+// The plate under the podium: the picked kind's name between two arrows that step through the
+// kinds. It hangs on the canvas itself, so it serves the main screen and the fighter choice alike.
+void RolePlate(GameObject* canvas, KindPicker* picker, const std::shared_ptr<AudioClip>& click) {
+  // On a 16:9 screen the camera shows the podium about 290 to the right of the middle, and its
+  // front edge stays above the plate's top at 175. Move the plate if the camera or podium moves.
+  GameObject* plate = UiRect("RolePlate", canvas, {0.5f, 0}, {0.5f, 0.5f}, {290, 130}, {460, 90});
+  Fill(plate, Color(0.1f, 0.12f, 0.2f, 0.8f), 20)->raycastTarget = false;
+  GameObject* name = UiRect("RoleName", plate, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {260, 80});
+  // The question mark stands only while nothing is picked.
+  picker->title = Label(name, "?", 44, kPaper, TextAnchor::MiddleCenter, true);
+  struct Arrow {
+    const char* name;
+    const char* label;
+    int direction;
+    float x;
+  };
+  // Each arrow covers 140 to 220 from the plate's middle, which leaves 10 to the name's rectangle
+  // on one side and 10 to the plate's edge on the other.
+  for (const Arrow& arrow : {Arrow{"RolePrevious", "<", -1, -180}, Arrow{"RoleNext", ">", 1, 180}}) {
+    ButtonParts b = MakeButton(arrow.name, plate, arrow.label, {0.5f, 0.5f}, {arrow.x, 0}, {80, 80}, 44);
+    Ref<KindPicker> pickRef = picker;
+    const int direction = arrow.direction;
+    b.button->onClick.AddListener([pickRef, direction] {
+      if (pickRef) pickRef->Step(direction);
+    });
+    b.button->onClick.AddListener([click] { AudioManager::PlaySound(click); });
+  }
+}
+
 // Reads the mixer's present level, so that a settings slider opens where the sound really is.
 // Without the mixer it gives 0 dB, the top of the slider's range.
 float MixerValue(const char* parameter) {
@@ -195,8 +242,8 @@
     std::array<Ref<RoleGame>, kRoleTypeCount> rigs;
     Scenery(s, rigs);
 
-    // One clip serves the stage buttons and the kind buttons; the listeners that capture it share
-    // its ownership.
+    // One clip serves the stage buttons, the kind buttons and the arrows of the name plate; the
+    // listeners that capture it share its ownership.
     auto click = Resources::Load<AudioClip>("声音\\UI\\点击1");
     GameObject* canvas = UiCanvas(s, "LobbyCanvas");
 
@@ -321,6 +368,8 @@
       });
       b.button->onClick.AddListener([click] { AudioManager::PlaySound(click); });
     }
+    // The plate needs the picker, and the picker fills in the name when its Start runs.
+    RolePlate(canvas, picker, click);
     ButtonParts back = MakeButton("RoleBack", roleScreen, "返回", {0, 0.5f}, {380, -260}, {300, 100}, 44,
                                   Color(0.35f, 0.37f, 0.45f), Color(0.48f, 0.5f, 0.6f));
     // This pair and the one on the role button below are mirror images, each showing the screen
